The tests for refused pressure coefficient texts are weaker than they look. After a refusal they compare the coefficients and the pressure order of the caller's record, so a parser that overwrites a spare, scale, offset or the temperature order first would pass. They also miss a temperature order above 32, a negative pressure order, an overflowing temperature scale and a bad last coefficient.

Please check the complete record after each refusal and cover those cases. Also cover orders of exactly 32, header number lines that hold no number, and that reading a file gives the same record as parsing its text.

The refusal test copies a loaded record into `q`, hands the parser a bad text, and then compares `q.aryCoefficients` and `q.nPressOrder` with `before`. The record has nine data fields, so seven of them are never looked at. The contract says that a refused text leaves the record untouched, and the comment in the loop says that a parser which fills the record too early would be noticed. For those seven fields that is not true today.

The "header cut" case shows it. Its text is "x\npressure\ny\n1\n2\n", so line 4 gives a temperature order of 1 and line 5 a temperature spare of 2. Suppose a parser stores each number as it reads it and gives up when line 6 is missing. It then leaves `nTempOrder` at 1 and `nTempSpare` at 2 in the caller's record. The present checks still pass, because the pressure order and the coefficients were never reached.

Comparing more fields is not enough on its own, because the starting record matters as well. `before` is parsed from `cff("pressure", "0", "1", 2)`, and `cff` is told the kind, the two orders and the count, plus the line end in one call. The spares, scales and offsets are therefore probably the same in every text it builds. A premature write of one of those would put back the value that was already there, and even a full comparison would stay silent.

So I load `before` from a short literal text with its own numbers: orders 3 and 1, spares 15 and 16, scales 0.75 and 2.5, offsets -7 and 8, and the eight coefficients that these orders require. With the "header cut" text, the early writer now leaves 1 where 3 is expected and 2 where 15 is expected, and both comparisons fail. Going through the parser keeps an assertion on the setup, which plain assignments to the fields would lose.

The comparison goes into a helper, `expectSameRecord`, which checks the nine fields one by one. An `operator==` on the struct would be shorter to call, but it would have to live in the shared header only for a test's sake, and a failure would not say which field differs. With one `EXPECT_EQ` per field, the failure names the field, and the `SCOPED_TRACE` already in the loop names the case.

The second weakness is how the broken texts are made. The nan case searches backwards for "1.5", and its comment has to explain why the direction matters. That works for one coefficient and breaks for larger texts. With twelve coefficients, the last "1.5" lies inside "11.5", so the replacement yields "1nan". Since parsing takes the leading number of a line, that reads as 1 and the text would be accepted, which is the opposite of what the case wants.

The file format is defined by line numbers, so I prefer to address lines by number. `withLine` takes a text, a line counted from 1 and the new content, and it keeps the line end whether that is "\r\n" or "\n". Coefficient i, counted from 0, is line 12 + i. The temperature scale is line 6 and the pressure scale is line 10. If the requested line does not exist, the helper reports a test failure and does not quietly return an unbroken text.

With that in place, I take a complete text with orders 2 and 3 and twelve coefficients as the base, the same one that the closing check of the test accepts. Each case that replaces one line of it therefore has a single ground for refusal. I put nan on line 12 and on line 23, so a finiteness check that stops before the last coefficient is caught. I put 1e999 on line 6 as well as on line 10, because the present overflow case covers only the pressure scale.

The orders have a similar gap. The present cases use 33 for the pressure order and -1 for the temperature order, so a parser that forgot the upper limit on one side or the lower limit on the other would pass. I add the mirrored cases. The new text with temperature order 33 also holds its 34 coefficients, so it cannot be refused for being short.

The limit also needs a check from the accepted side, since a parser that refuses 32 would satisfy all the refusals. Orders 32 and 32 need 33 * 33 = 1089 coefficients. Because coefficient i has the value i + 1.5, `Coefficient(0, 32)` is 33.5, `Coefficient(1, 0)` is 34.5 and `Coefficient(32, 32)` is 1089.5. These three values pin the row length at the largest size as well as the acceptance.

The documented leniency says that a line without a number reads as 0, and the present test shows this for a coefficient line holding "x". I extend it to the eight number lines of the header by writing "none" on each. With orders of 0 the text needs one coefficient, and the expected record is a default one plus the coefficient 1.5. The record is loaded with orders 1 and 2 beforehand, so the zeros must come from the parse. I choose "none" because it does not begin like "nan" or "inf", which a number reader may accept.

The existing check on the coefficient "x" also moves to `withLine`. Its text has two coefficients, so "2.5" is line 13, and replacing that line gives the same text as the search does now. The following `pop_back` still removes the final "\n", so the case of a last line without a line end is kept.

Finally, the file-reading test only checks that `ReadQuartzdyneCoefficientFile` returns true for a good file. A wrapper that succeeded without filling the record would pass. I parse the same text directly and compare the two records with the same helper. I do not assert the record's state after a failed read of a folder or a missing file, because the contract for the wrapper only promises the false result there.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser for pressure coefficient files, its file-reading wrapper and the folder
  * listing. The helper cff builds a text with an eleven-line header and a chosen number of
- * coefficients, which lets a test break one rule at a time. Parsing is lenient about number
- * spelling but strict about kind, orders, coefficient count and finite values, and a refused text
- * leaves the caller's record alone.
+ * coefficients, and withLine replaces one of its lines, so a test can break one rule at a time.
+ * Parsing is lenient about number spelling but strict about kind, orders, coefficient count and
+ * finite values, and a refused text leaves every field of the caller's record alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
   return text;
 }
 
+// `text` with `content` on line `number`, counted from 1; the line end stays. The temperature scale
+// is line 6, the pressure scale line 10, and coefficient i, counted from 0, is line 12 + i.
+std::string withLine(std::string text, int number, const std::string& content) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  for (int line = 1; line < number && end != std::string::npos; ++line) {
+    start = text.find('\n', end) + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << number;
+    return text;
+  }
+  text.replace(start, end - start, content);
+  return text;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const QuartzdyneCoefficients& actual, const QuartzdyneCoefficients& expected) {
+  EXPECT_EQ(actual.nTempOrder, expected.nTempOrder);
+  EXPECT_EQ(actual.nTempSpare, expected.nTempSpare);
+  EXPECT_EQ(actual.nTempOffset, expected.nTempOffset);
+  EXPECT_EQ(actual.dTempScale, expected.dTempScale);
+  EXPECT_EQ(actual.nPressOrder, expected.nPressOrder);
+  EXPECT_EQ(actual.nPressSpare, expected.nPressSpare);
+  EXPECT_EQ(actual.nPressOffset, expected.nPressOffset);
+  EXPECT_EQ(actual.dPressScale, expected.dPressScale);
+  EXPECT_EQ(actual.aryCoefficients, expected.aryCoefficients);
+}
+
 TEST(QuartzdyneCoefficients, ParsesHeaderAndRowsLeniently) {
   QuartzdyneCoefficients q;
   ASSERT_TRUE(ParseQuartzdyneCoefficients(cff("PRESSURE", "1", "2", 6), q));
@@ -55,8 +85,7 @@
 
   // An order line "1.5e3" reads 1; a last line without its line end counts;
   // text that is not a number reads 0.
-  std::string text = cff("pressure", "1.5e3", "0", 2, "\n");
-  text.replace(text.rfind("2.5"), 3, "x");
+  std::string text = withLine(cff("pressure", "1.5e3", "0", 2, "\n"), 13, "x");
   text.pop_back();
   ASSERT_TRUE(ParseQuartzdyneCoefficients(text, q));
   EXPECT_EQ(q.nTempOrder, 1);
@@ -70,16 +99,11 @@
     const char* what;
     std::string text;
   };
-  std::string nanCoefficient = cff("pressure", "0", "0", 1);
-  // Searching from the end matters, because "1.5" also occurs in the pressure scale "1.5e-3" of
-  // the header.
-  nanCoefficient.replace(nanCoefficient.rfind("1.5"), 3, "nan");
-  std::string hugeScale = cff("pressure", "0", "0", 1);
-  // This number is too large for a double, so the scale does not come out finite.
-  hugeScale.replace(hugeScale.find("1.5e-3"), 6, "1e999");
   // Orders 2 and 3 need (2 + 1) * (3 + 1) = 12 coefficients, so 11 are refused and 12 pass below.
-  // The text with order 33 does hold its 34 coefficients, which leaves the limit on the order as
-  // the ground for refusal.
+  // A case that replaces one line of this complete text is refused for that line.
+  const std::string complete = cff("Pressure", "2", "3", 12);
+  // The texts with order 33 do hold their 34 coefficients, which leaves the limit on the order as
+  // the ground for refusal. 1e999 is too large for a double, so it does not come out finite.
   const Case cases[] = {
       {"temperature file", cff("temperature", "0", "0", 1)},
       {"trailing blank on line 2", cff("pressure ", "0", "0", 1)},
@@ -88,24 +112,57 @@
       {"header cut", "x\npressure\ny\n1\n2\n"},
       {"order above 32", cff("pressure", "0", "33", 34)},
       {"negative order", cff("pressure", "-1", "0", 1)},
-      {"not finite", nanCoefficient},
-      {"overflowing scale", hugeScale},
+      {"temperature order above 32", cff("pressure", "33", "0", 34)},
+      {"negative pressure order", cff("pressure", "0", "-1", 1)},
+      {"first coefficient not finite", withLine(complete, 12, "nan")},
+      {"last coefficient not finite", withLine(complete, 23, "nan")},
+      {"overflowing temperature scale", withLine(complete, 6, "1e999")},
+      {"overflowing pressure scale", withLine(complete, 10, "1e999")},
       {"empty", ""},
   };
+  // The header numbers differ from those of the refused texts, so that a number taken over from one
+  // of them shows.
   QuartzdyneCoefficients before;
-  ASSERT_TRUE(ParseQuartzdyneCoefficients(cff("pressure", "0", "1", 2), before));
+  ASSERT_TRUE(ParseQuartzdyneCoefficients("QD\npressure\nc\n3\n15\n0.75\n-7\n1\n16\n2.5\n8\n"
+                                          "9\n8\n7\n6\n5\n4\n3\n2\n",
+                                          before));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a loaded record, so a parser that clears or fills it before it has
     // checked everything would be noticed.
     QuartzdyneCoefficients q = before;
     EXPECT_FALSE(ParseQuartzdyneCoefficients(c.text, q));
-    EXPECT_EQ(q.aryCoefficients, before.aryCoefficients);
-    EXPECT_EQ(q.nPressOrder, before.nPressOrder);
+    expectSameRecord(q, before);
   }
   QuartzdyneCoefficients q;
   EXPECT_TRUE(ParseQuartzdyneCoefficients(cff("Pressure", "2", "3", 12), q));
   EXPECT_EQ(q.aryCoefficients.size(), 12u);
+}
+
+TEST(QuartzdyneCoefficients, AcceptsOrdersUpToTheLimit) {
+  QuartzdyneCoefficients q;
+  ASSERT_TRUE(ParseQuartzdyneCoefficients(cff("pressure", "32", "32", 33 * 33), q));
+  EXPECT_EQ(q.nTempOrder, 32);
+  EXPECT_EQ(q.nPressOrder, 32);
+  ASSERT_EQ(q.aryCoefficients.size(), 1089u);
+  // The end of the first row, the start of the second and the last entry of all.
+  EXPECT_EQ(q.Coefficient(0, 32), 33.5);
+  EXPECT_EQ(q.Coefficient(1, 0), 34.5);
+  EXPECT_EQ(q.Coefficient(32, 32), 1089.5);
+}
+
+TEST(QuartzdyneCoefficients, HeaderLinesWithoutANumberReadZero) {
+  // The record is loaded first, so the zeros must come from the second parse.
+  QuartzdyneCoefficients q;
+  ASSERT_TRUE(ParseQuartzdyneCoefficients(cff("pressure", "1", "2", 6), q));
+  std::string text = cff("pressure", "0", "0", 1);
+  for (int line = 4; line <= 11; ++line) {
+    text = withLine(text, line, "none");
+  }
+  ASSERT_TRUE(ParseQuartzdyneCoefficients(text, q));
+  QuartzdyneCoefficients expected;
+  expected.aryCoefficients = {1.5};
+  expectSameRecord(q, expected);
 }
 
 TEST(QuartzdyneCoefficients, FolderListingIsSortedWithoutCaseAndSkipsHiddenAndFolders) {
@@ -128,6 +185,9 @@
   const std::string text = cff("pressure", "0", "0", 1);
   test::writeBytes(native / "A.cff", test::Bytes(text.begin(), text.end()));
   EXPECT_TRUE(ReadQuartzdyneCoefficientFile(native / "A.cff", q));
+  QuartzdyneCoefficients parsed;
+  ASSERT_TRUE(ParseQuartzdyneCoefficients(text, parsed));
+  expectSameRecord(q, parsed);
   EXPECT_FALSE(ReadQuartzdyneCoefficientFile(native / "d.cff", q));
   EXPECT_FALSE(ReadQuartzdyneCoefficientFile(native / "missing.cff", q));
 }
